The lines benchmark promises that every queued record arrives in its line's file once, but it only compares counts and file sizes. One doubled record cancels itself out and the run still passes. A lost record hidden by a doubled one, or records swapped between two lines, go unnoticed.

Judge each poll file by the records it holds: missing, doubled, or not queued on that line, and still fail when the poll's own count disagrees. Show the last two as summary rows of their own, name a faulty record on stderr, and treat an absent file as missing records. Keep the checking out of the time and memory figures.

The comment at the top of the benchmark says that every record queued must arrive in its line's file, once. What Poll actually verifies is weaker. For each outcome it compares the poll's own count, got, with expected, and it compares the file's size with expected times the length of one record. It never reads the file, so it cannot say which records are in it.

The arithmetic behind the figure is also wrong in one direction. Poll adds expected - got to *missing, plus 1 when the size does not match. That works for a shortfall, but a surplus makes the first term negative. Take a line for which expected is 400 and whose poll delivers one record twice. Then got is 401 and the size is 401 records long, so the line adds 400 - 401 + 1, which is 0. The line is printed on stderr, yet the final row shows 0 and "met", and the exit code is not affected.

Larger surpluses are worse, because they hide losses elsewhere. A line with 399 records adds 1 + 1, which is 2. Another line with 403 records adds -3 + 1, which is -2. The sum over both lines is 0, so the row named "records missing or doubled in the poll files" reports neither the missing record nor the doubled ones.

Other faults do not even reach stderr. If one record is lost and another of the same line is doubled, got is 400 and the size is right, so both conditions are false. The same happens when two lines polled at once each receive one of the other's records, because the size check uses one recordBytes for every line. That last case is the mistake one would most fear from lines polled side by side on their own threads, so a benchmark for exactly that should be able to see it.

Fixing only the sign, for instance by taking the absolute value of expected - got, would repair the cancelled sums and nothing else. Lost-and-doubled pairs and swapped records have correct totals, so no formula over totals can find them. The check has to look at the content, and the content is easy to predict: RecordText builds the text of a record from the line, the address and the number, and the records of a poll are numbered from 0 up to records for each address.

So CheckFile builds a map from each expected record text to the number of copies seen, starting at 0, and then reads the file one record at a time. A text that is not in the map is strange: it belongs to another line or is damaged. A text found a second time is doubled. Whatever still has 0 copies at the end is missing. Looking up the whole text is better than parsing the line, address and number out of it, because a damaged record needs no rules of its own; it simply fails to match.

For the line with 401 records, the new check finds 401 in the file and counts 1 doubled and 0 missing. The row then shows 1 and "NOT met", and main returns 1. For two lines that swap one record, each file yields 1 missing and 1 strange, so the totals are 2 missing and 2 strange, where the present code finds nothing.

The end of the file needs some care. std::getline drops the newline, so I put it back before the lookup, but only when the stream has not reached its end. A record cut off just before its newline therefore counts as strange, and its full text counts as missing. Without that condition, a file short by its last byte would pass as whole, although the present size check catches it.

The poll's own count should keep its role. Today a wrong got fails the run in most cases even if the file is right, and I do not want to lose that. The new code compares outcomes[i].records() with the number of records found in the file and adds the absolute difference to miscounted. The comparison is with the file and not with expected, so a loss that the poll reports honestly counts as missing and does not count a second time as a miscount.

A file that does not exist is another weak point. fs::file_size, called without an error code, throws, and nothing in Poll catches the exception, so one line that never made its file can end the whole benchmark before any row is printed. An ifstream that cannot be opened yields no records, so all of that line's records count as missing and the other lines still get their figures.

Reading files and building maps takes time and memory, and this benchmark measures both. The clock is no problem, since the seconds are taken before any check. The memory figure is different: main calls PeakKb after Poll returns, so anything the check allocates could raise the peak. Poll therefore returns a Round that holds the seconds and the peak, both taken as soon as PollSideBySide is done. The check then goes through the files one after another, so only one map exists at a time, and the base figure is read after the lines polled alone have been checked in the same way.

In main, the two measured polls unpack their Round into fewSeconds, afterFew, allSeconds and afterAll. Those are the names main already uses, so the figures computed from them need no change. The existing row keeps its title and its goal, and on a clean run it still shows 0. Strange records and miscounts get rows of their own, because they are different faults, and adding them to "missing or doubled" would make that title untrue. Whatever gathers the rows will see two more of them.

The message on stderr changes as well. It now gives the missing, doubled and strange counts, the first record at fault, how many records the file holds, how many the poll reported, and the exit code. The record text is the most useful part, since it shows directly whether a strange record is another line's or a damaged one. Because missing records are only known once the file has been read, the record shown is a strange or doubled one whenever the file has any.

I rely on the poll writing each record's bytes unchanged. The present size check already assumes that the lengths are kept, so this is probably true, and a clean run with three zeros would confirm it. Doubling is a realistic fault too: the simulator has a terminal setting, newEpochEveryAnswer, that makes the PC take the same records for new ones each time. A check of this change should cover a file with one record repeated, a pair of files with one record exchanged, a file cut short by one byte and a path with no file, and each should give a nonzero total. Order within a file is not judged, since the promise is only that each record arrives once.

@@ -5,7 +5,9 @@
 //     sample (shown: it grows with each line's work, the lines sharing this process's CPU);
 //   - the memory the run takes per line, with 10 lines at once and with 100 (goal: flat, the
 //     second at most 1.5 times the first).
-// Every record queued must arrive in its line's file, once; a shortfall fails the run.
+// Every record queued must arrive in its line's file, once, and nothing else with it: the files are
+// read back record by record, and a record missing, doubled, damaged or in another line's file
+// fails the run, as does a poll whose own count is not that of its file.
 //   build/bench-bin/lines_poll_bench [--lines N] [--records R] [--alone K]
 #include "app.h"
 #include "core/address.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -81,8 +84,58 @@
     return l;
 }
 
-// Polls lines [first, first+n) jobs at a time into fresh files; seconds, and the records missing.
-double Poll(cli::Report& report, Lines& l, int first, int n, int jobs, int records, long* missing) {
+// What the poll files hold against what was queued.
+struct Tally {
+    long missing = 0;     // queued on the line, not in its file
+    long doubled = 0;     // copies in the file beyond the first
+    long strange = 0;     // in the file, not queued on its line: another line's record, or a damaged one
+    long miscounted = 0;  // by how many the poll's own count differs from the records in the file
+    long found = 0;       // records in the file, of any kind
+    std::string first = "none";  // the first record at fault, without its line end
+
+    bool clean() const { return missing == 0 && doubled == 0 && strange == 0 && miscounted == 0; }
+    void fault(long& kind, const std::string& text) {
+        if (missing + doubled + strange == 0) first = text.substr(0, text.find_first_of("\r\n"));
+        ++kind;
+    }
+    void add(const Tally& other) {
+        missing += other.missing;
+        doubled += other.doubled;
+        strange += other.strange;
+        miscounted += other.miscounted;
+        found += other.found;
+    }
+};
+
+// Reads the poll file of a line back and holds it against the records queued there. A file that
+// cannot be read holds none of them.
+Tally CheckFile(const std::string& file, int line, int records) {
+    std::map<std::string, long> copies;
+    for (char a : std::string(kAddresses))
+        for (int r = 0; r < records; ++r) copies[RecordText(line, a, r)] = 0;
+    Tally t;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string text; std::getline(in, text);) {
+        if (!in.eof()) text += '\n';  // a last record cut short stays without it
+        ++t.found;
+        const auto queued = copies.find(text);
+        if (queued == copies.end()) t.fault(t.strange, text);
+        else if (++queued->second > 1) t.fault(t.doubled, text);
+    }
+    for (const auto& [text, count] : copies)
+        if (count == 0) t.fault(t.missing, text);
+    return t;
+}
+
+// One poll of some lines: its wall time, and the process's peak memory at its end.
+struct Round {
+    double seconds;
+    long peakKb;
+};
+
+// Polls lines [first, first+n) jobs at a time into fresh files, then adds what the files hold to
+// tally. Time and memory are taken before the files are read, so the check is in neither.
+Round Poll(cli::Report& report, Lines& l, int first, int n, int jobs, int records, Tally* tally) {
     std::vector<const core::LocationRecord*> chosen;
     std::vector<cli::PollSpec> specs;
     for (int i = first; i < first + n; ++i) {
@@ -95,19 +148,20 @@
     }
     const auto t0 = Clock::now();
     const auto outcomes = cli::PollSideBySide(report, chosen, specs, jobs);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    const long expected = records * static_cast<long>(std::strlen(kAddresses));
+    const Round round{std::chrono::duration<double>(Clock::now() - t0).count(), PeakKb()};
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const long got = outcomes[i].records();
-        const auto size = fs::file_size(specs[i].file);
-        const std::size_t recordBytes = RecordText(0, 'A', 0).size();
-        if (got != expected || size != static_cast<std::uintmax_t>(expected) * recordBytes)
-            std::fprintf(stderr, "%s: %ld records, %ju bytes, exit %d\n", outcomes[i].location.c_str(), got,
-                         static_cast<std::uintmax_t>(size), outcomes[i].exit);
-        if (got != expected || size != static_cast<std::uintmax_t>(expected) * recordBytes)
-            *missing += expected - got + (size == static_cast<std::uintmax_t>(expected) * recordBytes ? 0 : 1);
-    }
-    return s;
+        Tally t = CheckFile(specs[i].file, first + static_cast<int>(i), records);
+        const long told = outcomes[i].records();
+        t.miscounted = std::labs(told - t.found);
+        if (!t.clean())
+            std::fprintf(stderr,
+                         "%s: %ld missing, %ld doubled, %ld strange (first: %s); %ld in the file, %ld told by the "
+                         "poll, exit %d\n",
+                         outcomes[i].location.c_str(), t.missing, t.doubled, t.strange, t.first.c_str(), t.found,
+                         told, outcomes[i].exit);
+        tally->add(t);
+    }
+    return round;
 }
 
 }  // namespace
@@ -131,14 +185,14 @@
     options.quiet = true;
     cli::Report report(options);
     Lines l = Serve(lines, root);
-    long missing = 0;
+    Tally tally;
 
     // A sample polled alone, one after the other: the slowest, and the mean for the estimate of
     // all lines one after the other.
     double slowest = 0, aloneSum = 0;
     int sampled = 0;
     for (int i = 0; i < alone && i < lines; ++i, ++sampled) {
-        const double s = Poll(report, l, i, 1, 1, records, &missing);
+        const double s = Poll(report, l, i, 1, 1, records, &tally).seconds;
         slowest = std::max(slowest, s);
         aloneSum += s;
     }
@@ -146,10 +200,8 @@
 
     const long base = PeakKb();
     const int few = std::min(10, lines);
-    const double fewSeconds = Poll(report, l, 0, few, few, records, &missing);
-    const long afterFew = PeakKb();
-    const double allSeconds = Poll(report, l, 0, lines, lines, records, &missing);
-    const long afterAll = PeakKb();
+    const auto [fewSeconds, afterFew] = Poll(report, l, 0, few, few, records, &tally);
+    const auto [allSeconds, afterAll] = Poll(report, l, 0, lines, lines, records, &tally);
     for (auto& s : l.servers) s->stop();
     fs::remove_all(root);
 
@@ -175,6 +227,11 @@
     bench::row(bench::format("memory per line, %d lines at once against %d", lines, few), "<= 1.5x",
                bench::format("%.0f KB against %.0f KB (%.2fx)", perLineAll, perLineFew, memoryRatio),
                memoryRatio <= 1.5);
-    bench::row("records missing or doubled in the poll files", "0", std::to_string(missing), missing == 0);
-    return share <= 0.1 && memoryRatio <= 1.5 && missing == 0 ? 0 : 1;
-}
+    const long notOnce = tally.missing + tally.doubled;
+    bench::row("records missing or doubled in the poll files", "0", std::to_string(notOnce), notOnce == 0);
+    bench::row("records in a poll file that were not queued on its line", "0", std::to_string(tally.strange),
+               tally.strange == 0);
+    bench::row("records by which a poll's own count and its file differ", "0", std::to_string(tally.miscounted),
+               tally.miscounted == 0);
+    return share <= 0.1 && memoryRatio <= 1.5 && tally.clean() ? 0 : 1;
+}
